Several steps in the runtime are spelled out more than once or buried in longer code. The window ordering measures and trims a digit run separately for each of its two names. Looking up a window by name is written one way in `find` and another in `close`. `advance` states its "never move the clock back" rule twice and hides the choice of the next timer in nested loops. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Window order, lookups, closing and tick order must stay exactly as they are.

The code has three rules that a reader has to piece together from repeated or nested text. `window_order` handles a digit run in `a` and a digit run in `b` with paired lines. `find` and `close` each search `m_forms` by name. `advance` both chooses the next timer and runs it in one loop body, and it guards the clock in two places with the same comparison.

None of this gives a wrong result today. The cost lies in maintenance. In `window_order` the two halves differ only in their letters: `ei`, `i`, `na` and `a` against `ej`, `j`, `nb` and `b`. A mistake in one half, such as testing `b` with `ei`, would compile and would show up only as an odd order for certain names. A helper that takes the text and a position by reference removes that risk.

That helper, `take_number`, scans from the position to the end of the run, leaves the position there and returns the run without leading zeros. The position is then already past the digits when the two numbers turn out equal, so the assignments from `ei` and `ej` are no longer needed before `continue`. When the numbers differ, the function returns at once and the moved positions do not matter.

Take "Form09" and "Form17" as an example. The present lines reach index 4 in both, set `ei` and `ej` to 6, trim "09" to "9", keep "17", and return true because length 1 is less than length 2. With `take_number`, both positions move from 4 to 6, the views are again "9" and "17", and the same length comparison returns true.

Two details have to survive. The trimming stops while one character is left, so a run such as "000" becomes "0" and not an empty view. And the digit test casts to `unsigned char` before calling `std::isdigit`, which matters for names with bytes above 127. Since `take_number` needs the digit test too, the lambda becomes a small function, `is_digit`, beside it.

For the lookup by name, `find` uses a loop and `close` uses `std::find_if` with the same comparison. `close` needs an iterator because it moves the window out and erases its slot, while `find` needs a plain pointer. Having `close` call `find` would therefore force a second search for the slot. I prefer a helper that returns the iterator, `position_of`, from which `find` derives its pointer.

`find` is a const member and `close` is not, so the helper is a template over the container type. In `find` it yields a const iterator, whose `get()` still gives a `Form*`, and in `close` it yields one whose element can be moved from. Both searches go from the front and stop at the first match, as they do now. A missing window still gives null from `find` and an early return from `close`. `close` also keeps its own copy of the name, because the view may point into the window that goes away.

In `advance`, the nested loops answer one question: which running timer is due first, no later than `target`? Moving that into `first_due` leaves `advance` to read as what it does: move the clock, schedule the next tick, fire. The function stays local to this source file, because a new member would have to be declared in the header. `Timer` makes `Runtime` a friend but not a free function, so `first_due` reads `enabled_timer()`, `interval()` and `next_due()`, which return the same fields that the loop reads directly.

The conditions carry over unchanged. A timer is skipped when it is off, when its interval is zero or less, or when its next tick lies after `target`, so a tick due exactly at `target` still fires. The comparison between candidates stays strict, so of two timers due at the same moment the one met first wins. The search also has to run again on every round, because a tick may enable, disable or close anything. I keep that by calling `first_due(forms(), target)` in the loop condition rather than collecting the timers once.

The clock guard appears before each tick and again after the loop. It is needed in both places: the tick may already be overdue, and a handler that itself advances the clock could leave it past `target`. `run_clock_to` holds that comparison once and works on `m_clock` directly. `now_ms()` returns `m_clock.elapsed_ms()`, so the helper compares against the same value.

As an example, suppose the clock stands at 0, `ms` is 1000, and two timers with intervals of 300 and 500 are first due at 300 and 500. The present loop fires at 300, 500, 600, 900 and 1000, and then finds nothing, because the next ticks are due at 1200 and 1500. The final guard does nothing, as the clock already reads 1000. With the helpers, the loop picks the same five ticks in the same order and stops for the same reason, again at 1000.

Callers should notice nothing, since no public signature or result changes. Tests worth having would pin the behaviour that these helpers now carry: "Form9" before "Form17", names with leading zeros, a tick due exactly at the end of an advance, two timers due together, and a handler that closes its own window while the clock is advancing. `find` on a name that does not exist and `close` on a missing window belong there too. I still have to check which of these the existing tests already cover.

@@ -14,23 +14,27 @@
 
 namespace {
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The run of digits that starts at `pos`, without its leading zeros (a run of zeros alone
+// gives "0"); `pos` moves to the end of the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    std::size_t const start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    std::string_view number = text.substr(start, pos - start);
+    while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+    return number;
+}
+
 // Window-number order: runs of digits compare as numbers, letters without regard to case,
 // so that "Form9" comes before "Form17" and both before "frmBrowser".
 bool window_order(std::string_view a, std::string_view b) {
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            while (na.size() > 1 && na[0] == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb[0] == '0') nb.remove_prefix(1);
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view const na = take_number(a, i), nb = take_number(b, j);
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
             continue;
         }
         int ca = std::tolower(static_cast<unsigned char>(a[i]));
@@ -41,6 +45,32 @@
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;
+}
+
+// Where in `forms` the window of that name is; the end when there is none.
+template <class Forms>
+auto position_of(Forms& forms, std::string_view name) {
+    return std::find_if(forms.begin(), forms.end(), [&](auto const& f) { return f->name() == name; });
+}
+
+// Moves the clock on to `ms`; a clock already there or past it stays.
+void run_clock_to(platform::Clock& clock, std::int64_t ms) {
+    if (ms > clock.elapsed_ms()) clock.advance(ms - clock.elapsed_ms());
+}
+
+// The running timer whose next tick comes first, at `until` or before; null when there is
+// none. Of timers due at the same time it is the first one in the order of `forms`.
+Timer* first_due(std::vector<Form*> const& forms, std::int64_t until) {
+    Timer* first = nullptr;
+    for (Form* f : forms) {
+        for (Control* c : f->controls()) {
+            if (c->kind() != Kind::Timer) continue;
+            auto* t = static_cast<Timer*>(c);
+            if (!t->enabled_timer() || t->interval() <= 0 || t->next_due() > until) continue;
+            if (!first || t->next_due() < first->next_due()) first = t;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,16 +112,15 @@
 }
 
 Form* Runtime::find(std::string_view name) const {
-    for (auto const& f : m_forms)
-        if (f->name() == name) return f.get();
-    return nullptr;
+    auto const it = position_of(m_forms, name);
+    return it == m_forms.end() ? nullptr : it->get();
 }
 
 bool Runtime::is_shown(std::string_view name) { return form(name).visible(); }
 
 void Runtime::close(std::string_view name_view) {
     std::string name(name_view);  // the view may point into the window that goes away
-    auto it = std::find_if(m_forms.begin(), m_forms.end(), [&](auto const& f) { return f->name() == name; });
+    auto it = position_of(m_forms, name);
     if (it == m_forms.end()) return;
     std::unique_ptr<Form> closing = std::move(*it);
     m_forms.erase(it);
@@ -191,22 +220,12 @@
     EventScope scope(*this);
     std::int64_t const target = now_ms() + std::max<std::int64_t>(0, ms);
     // Each round looks afresh, because a tick may enable, disable or close anything.
-    for (;;) {
-        Timer* next = nullptr;
-        for (Form* f : forms()) {
-            for (Control* c : f->controls()) {
-                if (c->kind() != Kind::Timer) continue;
-                auto* t = static_cast<Timer*>(c);
-                if (!t->m_enabled || t->m_interval <= 0 || t->m_next_due > target) continue;
-                if (!next || t->m_next_due < next->m_next_due) next = t;
-            }
-        }
-        if (!next) break;
-        if (next->m_next_due > now_ms()) m_clock.advance(next->m_next_due - now_ms());
+    while (Timer* next = first_due(forms(), target)) {
+        run_clock_to(m_clock, next->m_next_due);
         next->m_next_due += next->m_interval;
         detail::fire(*next, next->on_timer);
     }
-    if (target > now_ms()) m_clock.advance(target - now_ms());
+    run_clock_to(m_clock, target);
 }
 
 }  // namespace ui
